The scheduler leaves its reader to check by eye things that the code could state outright. A new entry is filled from six unlabelled values, three of them doubles, so a mix-up between the due time, the rate and the arming time would compile. While a tick runs, the loop keeps a reference to the current entry in scope after the point where the call may have made it dangle, with only a comment as a warning. The isInvoking search spells out both ends of the list. Please make these places plain and harder to break, with firing behaviour unchanged.

In schedule, the new entry is a braced list in member order: owner, name, function, due time, rate, arming time. The last three are doubles, and the local names do not all match the members. The parameter now appears twice, once inside the sum that becomes due and once alone as armedAt, which only someone with the struct in mind can tell. If rate and now changed places, the compiler would accept it, and a call scheduled once at game time 5.0 would get a rate of 5.0 and an armedAt of 0.0. It would then repeat every five seconds.

In tick, the weakness is a lifetime. The loop binds call to calls_[i] and reads and updates it, then runs fn, and fn may schedule more calls. That can reallocate calls_, after which call refers to freed memory. The present code is correct, because it goes back to calls_[i] after fn has run. However, call stays in scope to the end of the iteration, and the only protection is a comment saying that it dangles. Somebody who later tidies calls_[i].done into call.done would get code that compiles and usually works.

I can remove that trap by giving the reference a scope that ends before fn runs. I declare fn first, open a block that holds the reference and all the work on it, and move the function out as the last statement of the block. The try statement then sits where the name call does not exist, so the mistaken tidy-up fails to compile. The continue for an entry that is not due still applies to the for loop from inside the block. The only extra work is constructing an empty std::function for every entry, and move-assigning to it for those that fire, which is cheap.

I considered moving the preparation into a member function that returns the function to run. That needs a declaration in the header and some way to signal that nothing is due, which is a lot of machinery for a scoping problem. Switching calls_ to a container with stable references would also cure the dangling, but it changes the storage for the sake of one loop. The block keeps the arithmetic and the order of the steps as they are.

For schedule, designated initializers fit well. std::erase_if on a vector is already in use here, so the file is C++20, and Call is an aggregate. Each value then stands beside its member name, and a designator that is out of declaration order is ill-formed. The done flag keeps its default of false, as it does today. In isInvoking, std::ranges::any_of takes calls_ itself, so there is no iterator pair to match up, and the predicate stays the same.

Working through a repeating call shows that the timing holds. With now 0.0, delay 1.0 and rate 0.5, both forms store due 1.0, rate 0.5 and armedAt 0.0. If the first tick comes at 2.2, the entry is due, missed is the floor of about 2.4, which is 2, and due becomes 2.5. The present lines and the new ones compute this with the same expressions, so the call fires once and keeps its beat.

The delicate case is a call that schedules another from inside. Suppose a call fires at game time 1.0 and schedules one with zero delay and now 1.0. The loop reaches the new entry in the same tick, but 1.0 is not greater than its armedAt of 1.0, so it is held back. I keep that condition in its negated form, because rewriting it could change what a NaN time does. The comments need care too: the one after the try statement mentions call, which no longer exists there, so it has to speak of the list having grown instead.

No result should differ, so the existing scheduler tests, which schedule and cancel from inside calls, ought to pass unmodified. A useful extra test would have a repeating call schedule enough others to force calls_ to reallocate, then check that it fires again at its next due time. That pins down the function being returned to the right entry after a move.

@@ -32,7 +32,14 @@
 
 void Scheduler::schedule(const void* owner, std::string name, double delay, double rate,
                          std::function<void()> call, double now) {
-  calls_.push_back({owner, std::move(name), std::move(call), now + std::max(delay, 0.0), rate, now});
+  calls_.push_back({
+      .owner = owner,
+      .name = std::move(name),
+      .fn = std::move(call),
+      .due = now + std::max(delay, 0.0),
+      .rate = rate,
+      .armedAt = now,
+  });
 }
 
 void Scheduler::cancel(const void* owner, std::string_view name) {
@@ -44,7 +51,7 @@
 }
 
 bool Scheduler::isInvoking(const void* owner, std::string_view name) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
+  return std::ranges::any_of(calls_, [&](const Call& c) {
     return !c.done && c.owner == owner && c.name == name;
   });
 }
@@ -64,22 +71,27 @@
   ticking_ = true;
   // By index: calls scheduled from inside a call may move the others.
   for (std::size_t i = 0; i < calls_.size(); ++i) {
-    Call& call = calls_[i];
-    // The loop also reaches calls added during this tick; one armed at this same game time is held
-    // back until time moves on.
-    if (call.done || !(gameTime > call.armedAt) || !hasReached(gameTime, call.due)) continue;
-    call.armedAt = gameTime;
-    if (call.rate > 0.0) {
-      // Leaving the tolerance aside: due 1.0, rate 0.5 and time 2.2 give missed = 2, so the next
-      // due time is 2.5, still on the original beat.
-      const double missed = std::floor((gameTime - call.due + kTimeTolerance) / call.rate);
-      call.due += (missed + 1.0) * call.rate;
-    } else {
-      // Set before the call runs, so isInvoking no longer counts it from inside.
-      call.done = true;
+    std::function<void()> fn;
+    {
+      // Valid only until fn runs, since fn may grow the list; the reference therefore ends with
+      // this block.
+      Call& call = calls_[i];
+      // The loop also reaches calls added during this tick; one armed at this same game time is
+      // held back until time moves on.
+      if (call.done || !(gameTime > call.armedAt) || !hasReached(gameTime, call.due)) continue;
+      call.armedAt = gameTime;
+      if (call.rate > 0.0) {
+        // Leaving the tolerance aside: due 1.0, rate 0.5 and time 2.2 give missed = 2, so the
+        // next due time is 2.5, still on the original beat.
+        const double missed = std::floor((gameTime - call.due + kTimeTolerance) / call.rate);
+        call.due += (missed + 1.0) * call.rate;
+      } else {
+        // Set before the call runs, so isInvoking no longer counts it from inside.
+        call.done = true;
+      }
+      // Moved out, so that a growing list cannot move the function while it runs.
+      fn = std::move(call.fn);
     }
-    // Moved out while it runs, for the same reason.
-    std::function<void()> fn = std::move(call.fn);
     try {
       fn();
     } catch (...) {
@@ -87,8 +99,8 @@
                  exceptionText(std::current_exception()));
       calls_[i].done = true;
     }
-    // Looked up again by index, since `call` dangles if the list grew; a repeating call gets its
-    // function back for the next time.
+    // Looked up again by index, since the list may have grown; a repeating call gets its function
+    // back for the next time.
     if (!calls_[i].done) calls_[i].fn = std::move(fn);
   }
   ticking_ = false;
